When a developer mistypes the level or the game for the library level switch, the message only recites the valid names. A slip such as "swap sprint" for "Swap Sprint" leaves them scanning the whole level list to find what differs. The message should also ask whether they meant the name or names closest to what they typed, ignoring upper and lower case, for both the level and the game. At most three names should be offered, and when nothing is close the message should read as it does today. Mistyped names should still be refused.

CheckLibraryLevel is where a developer learns that the choice cannot be played. For a wrong game it joins the names from LibraryGames() and returns "--library-game is one of swap, link, gems, not '...'". For a wrong level it walks LevelListHelper::Open(false), puts each id on its own indented line and returns that list after a sentence quoting the typed name. Both messages are correct, but neither relates the typed text to the names it prints.

That matters most for levels. An id can contain spaces and capitals, and the message prints one line per level, so the longer the list is, the harder a small slip is to see. With three games the problem is smaller, but "gem" for "gems" is the same kind of mistake and deserves the same help.

One tempting alternative is to accept a near name and play it. I reject that: the choice struct is passed on afterwards for registration and for the summary, and both use choice.level as typed. Accepting "swap sprint" in the check alone would let a choice through that the later lookup probably does not find. The check therefore keeps refusing exactly what it refuses today, and only the text gets better.

Comparing without regard to case is the simplest form of help, but it misses a dropped letter. A prefix search would catch "Swap" for "Swap Sprint" but not "Swpa Sprint". An edit distance covers both wrong case and ordinary typing slips, so I use that: a missing, extra or replaced character counts as one slip, and so does a pair of swapped neighbours.

Swapped neighbours need their own rule because game names are so short. Plain edit distance counts "swpa" against "swap" as two changes, which is half of the word. If I allowed two changes in four characters, unrelated words would start to match. Counting the swap as one slip lets me keep the tolerance tight and still recognise it.

The tolerance is one slip per three typed characters, and at most three. So "gem" may be one slip away, a four-letter game name also one, and "Swap Sprnt", with ten characters, three. An input of one or two characters has a tolerance of zero and gets a suggestion only if it differs from a name in case alone. The cap stops a very long input from matching something that merely shares a few words with it.

Several names can be equally close, and numbered levels make this likely. Offering only the first would look more certain than it is, so CountSlips feeds ClosestNames, which keeps the names tied for the fewest slips in the order it receives them and stops at three. If a list held "Level 1" to "Level 4" and someone typed "Level 99", each would be two slips away within a tolerance of two, and the message would offer the first three. If "Level 9" were also there, it would be one slip away and would be the only suggestion.

For a concrete game example, take the game "gem". Today the result is "--library-game is one of swap, link, gems, not 'gem'". With the change the same text is followed by "; did you mean 'gems'?". For "chess" the tolerance is one slip and "gems", the nearest name, is three away, so the message is identical to the present one.

For a level, suppose the list contains "Swap Sprint" and the developer types "swap sprint". The present message says there is no level named 'swap sprint' and then lists the ids. The new message has the same sentence and the same list, followed by a final line, "did you mean 'Swap Sprint'?". I put the question after the list because the end of the output is what a person at a terminal sees first when the list is long.

The separators differ, a semicolon for the one-line game message and a newline for the level message, so the caller passes the lead text to Suggestion. The function returns an empty string when nothing is close, which means both return statements can append its result unconditionally and keep their present text in that case. The ids also have to be collected in a vector while the list text is built, because the comparison needs them as separate strings.

Case folding uses std::tolower on unsigned char values, which is the safe way to call it for bytes above 127. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips. That is acceptable for a hint: the worst result is a missing suggestion, never a wrong refusal. The full table in CountSlips costs the product of the two lengths per name, which does not matter on an error path that runs once for a mistyped switch.

Callers should be unaffected in what they rely on. The developer scenes test the returned string for emptiness before registering the scene, and an empty string is still returned for the same choices. The order of the checks also stays: game, then agent, then level. A mistyped game is therefore reported before anything is said about the level, and the refusal of an agent in the link game keeps its text.

The scene test also calls this function, including with the level "No Such Level". Its tolerance is three slips, so the text changes only if a bundled id is that close, which is probably not the case. Even then the present message remains as an unbroken prefix, so a check that looks for parts of it should still hold.

A test for the new behaviour should pin the game messages for "gem", "Gems" and "swpa", each ending in a question with the right name, and the unchanged message for "chess". For levels it should take a bundled id, change its case or drop a letter, and expect the last line to name that id while the result stays non-empty. Ties are harder to pin through the public function because they depend on the bundled ids, so I would test them only if the list offers a stable pair. The comments that describe the check also need a sentence on the suggestions, since the text now holds more than the valid names.

@@ -1,12 +1,15 @@
 /*
  * Puts one bundled level on a presented board as a playable game. The choice is checked first,
- * giving a message or an empty string; registration then stores callbacks that bind the game's
+ * giving a message, which offers the names closest to a mistyped one, or an empty string;
+ * registration then stores callbacks that bind the game's
  * features, supply the level and, once the board has started, set the round playing and lay the
  * flow screen over it. The summary reads the outcome back from the injected round and user.
  */
 #include "devtools/library_level/library_level_scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/find_objects.h"
@@ -67,6 +70,58 @@
   }
 }
 
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same; characters are compared as bytes.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names with the fewest slips from the typed one, in the order given and at most three of
+// them. One slip is allowed per three typed characters, up to three; beyond that no name is close.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 3;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3);
+  std::vector<std::string> closest;
+  for (const auto& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();  // the names kept so far are further away
+    fewest = slips;
+    if (closest.size() < kMostNames) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The lead followed by "did you mean 'a', 'b' or 'c'?"; empty, without the lead, when no name is
+// close, so that a message can append it in any case.
+std::string Suggestion(const std::string& lead, const std::string& typed, const std::vector<std::string>& names) {
+  const auto closest = ClosestNames(typed, names);
+  if (closest.empty()) return {};
+  std::string text = lead + "did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "'" + closest[i] + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 const std::vector<std::string>& LibraryGames() {
@@ -75,19 +130,28 @@
 }
 
 // An empty result means that the level can be played; otherwise the text is the message to show.
-// The game's name is checked first, then the agent, then the level.
+// The game's name is checked first, then the agent, then the level. A name that is not known is
+// refused even when it is close to a known one; the message then ends by asking whether the
+// known one was meant.
 std::string CheckLibraryLevel(const LibraryLevelChoice& choice) {
   if (std::find(LibraryGames().begin(), LibraryGames().end(), choice.game) == LibraryGames().end()) {
     std::string names;
     // The separator is left out before the first name, giving "swap, link, gems".
     for (const auto& g : LibraryGames()) names += (names.empty() ? "" : ", ") + g;
-    return "--library-game is one of " + names + ", not '" + choice.game + "'";
+    return "--library-game is one of " + names + ", not '" + choice.game + "'" +
+           Suggestion("; ", choice.game, LibraryGames());
   }
   if (choice.agent && choice.game == "link") return "--agent plays the swap games only";
   if (LevelListHelper::FindBundled(choice.level)) return {};
   std::string names;
-  for (const auto& level : LevelListHelper::Open(false)) names += "\n  " + level->id;
-  return "there is no level named '" + choice.level + "' in the level list; its levels are:" + names;
+  std::vector<std::string> ids;
+  for (const auto& level : LevelListHelper::Open(false)) {
+    names += "\n  " + level->id;
+    ids.push_back(level->id);
+  }
+  // The suggestion follows the list, where a long list does not scroll it out of sight.
+  return "there is no level named '" + choice.level + "' in the level list; its levels are:" + names +
+         Suggestion("\n", choice.level, ids);
 }
 
 void RegisterLibraryLevelScene(const LibraryLevelChoice& choice, bool landscape) {
